A photograph taken with the camera held sideways or upside down shows up turned or mirrored as the editor's background, although other programs show it upright. Such a JPEG file stores its pixels as the sensor read them and records the required turn in its Exif orientation, which the background loader ignores. Please deliver these pictures upright, so that a portrait photograph arrives with portrait width and height and is placed and masked accordingly. Pictures without a usable orientation must look exactly as they do now, and damaged Exif data must not stop a readable picture from loading.

The loader thread opens the file with `juce::ImageFileFormat::loadFrom`, checks that the result is valid, records whether it has an alpha channel and stores an ARGB conversion in `decoded.picture`. Nothing between the load and that assignment looks at how the picture was meant to be held. The framework's JPEG reader hands over the pixels in stored order and does not apply the Exif orientation, so the delivered picture has the sensor's layout.

For a camera held level this makes no difference, because the orientation is 1. For a portrait shot, many cameras and phones keep writing a landscape grid and add an orientation of 6 or 8. That is an ordinary way for a photograph to be stored, and photographs are what people choose as backgrounds, so the gap lies in the main use of this loader.

The right place for the correction is the point where `decoded.picture` is assigned. The editor later passes that picture to `PlaceBackgroundPicture` and its bounds to `DrawBackgroundMask`. If the picture is already upright, both work with the right proportions and neither needs to know about orientation. Applying the turn inside the placement instead would leave the bounds in stored order, and the mask would then be computed for a picture of the wrong shape.

I considered doing the turn with an affine transform in a `juce::Graphics`, which would be shorter. That route goes through the renderer's resampling, which may blend neighbouring pixels or soften an edge even for an exact quarter turn. All eight orientations only rearrange pixels, so `uprightPicture` copies each pixel with `std::memcpy` and loses nothing. The source is already ARGB at that moment, so both bitmaps have the same pixel size.

The eight values reduce to three yes-or-no questions. Orientations 5 to 8 swap the sides, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. Expressing them this way keeps one loop for all cases, where a switch with seven separate loops would give seven chances to mix up a direction.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Under the present lines `decoded.picture` is 4000 wide and 3000 high, and the scene lies on its side. With the change it is 3000 wide and 4000 high. Its top left pixel comes from the stored column 0 and row 2999, and its top right pixel comes from the stored column 0 and row 0, which is a clockwise quarter turn.

For orientation 3 the size stays 4000 by 3000, but the pixel at 0, 0 now comes from column 3999 and row 2999, so the picture is turned by 180 degrees. For orientation 1, `uprightPicture` returns the image it was given without allocating a second one. An ordinary picture therefore gets the same pixels as today and costs only a short read of the file's head.

The framework's image does not carry the orientation, so it has to be read from the file itself. `readExifOrientation` checks for the JPEG start marker 0xffd8 and returns 1 for anything else, which leaves PNG and GIF files alone. It then steps from segment to segment using their lengths and stops at the scan marker 0xffda, because the compressed picture data begins there. Only segments marked 0xffe1 are read into memory, and a segment's 16-bit length keeps each of them below 64 KB.

The marker 0xffe1 is also used for other metadata, so one that does not begin with the Exif name must not end the search. `orientationInExif` returns 0 in that case, and the loop moves on to the next segment. Inside the Exif data the first two bytes choose the byte order. With "MM", an entry of tag 0x0112 and type 3 whose value bytes are 00 06 gives 6. With "II", the same value is stored as 06 00 and also gives 6.

Files come from anywhere, so every offset has to be checked before it is used. If a segment of 200 bytes claims that its directory starts at 5000, the data after the name is 194 bytes long, and 5000 is greater than 192, so the result is 0. The number of entries is limited to those that fit in the remaining bytes. A value such as 0 or 9 counts as no orientation. In all these cases the picture still loads and is delivered as stored.

The walk through the segments must also end on a truncated file. A big-endian read past the end of the stream gives 0, and a marker of 0 is below 0xffc0, so the function returns 1. A length field smaller than 2 makes `length` negative and ends the search in the same way. Every other pass moves forward by at least the four bytes of marker and length, so the loop cannot stand still.

The turn needs a second full-size image for a moment, which is about 48 MB for a picture of 4000 by 3000 pixels at four bytes each. This happens on the loader thread, and the stored-order copies are let go there as well, so the message thread does none of that work. The orientation is read only after the image has proved valid and the thread has not been asked to exit. A file that does not decode therefore costs nothing extra.

The alpha check stays where it is, on the image as loaded, because turning a picture does not change whether the file had an alpha channel. What a caller does notice is that the width and height of the delivered picture are exchanged for orientations 5 to 8. That is the purpose of the change, and the editor takes the bounds from the picture itself, so it should follow without adjustment. Any code that compares the picture's size with the size recorded in the file would still have to be checked.

A test should write a small JPEG with distinct colours in its corners, insert an Exif segment for each orientation from 1 to 8, and check the size and the corner colours of the delivered picture. It should cover both byte orders, a directory offset beyond the segment, a value of 9 and a file without Exif, which must all behave as described above. Running it on each supported platform is worthwhile, because a platform decoder that applied the orientation itself would make the picture turn twice.

@@ -1,5 +1,6 @@
 /*
- * Decodes background picture files on a low-priority thread and, when a window area is given,
+ * Decodes background picture files on a low-priority thread, turns a photograph upright by the
+ * Exif orientation its file records and, when a window area is given,
  * scales the picture to that area and paints the base and mask layers as the editor's paint would,
  * so the message thread receives finished images. Requests and results pass through one mutex;
  * request keeps only the latest job, handleAsyncUpdate delivers only a result whose key is still
@@ -12,6 +13,7 @@
 #include "ui/look/look_alpha.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace mirra
 {
@@ -64,6 +66,33 @@
         image.clear (image.getBounds());
 }
 
+// An ARGB picture turned upright for its Exif orientation (1 to 8; 1 is upright as stored). The
+// pixels are copied one by one, so nothing is resampled.
+juce::Image uprightPicture (const juce::Image& stored, int orientation)
+{
+    if (orientation <= 1 || orientation > 8)
+        return stored;
+    const int w = stored.getWidth(), h = stored.getHeight();
+    // From 5 on, the stored rows become columns: 4000 by 3000 gives 3000 by 4000.
+    const bool swapsSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    juce::Image upright (juce::Image::ARGB, swapsSides ? h : w, swapsSides ? w : h, false);
+    const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < to.height; ++y)
+    {
+        for (int x = 0; x < to.width; ++x)
+        {
+            const int column = swapsSides ? y : x, row = swapsSides ? x : y;
+            const auto* pixel = from.getPixelPointer (fromRight ? w - 1 - column : column,
+                                                      fromBottom ? h - 1 - row : row);
+            std::memcpy (to.getPixelPointer (x, y), pixel, sizeof (juce::PixelARGB));
+        }
+    }
+    return upright;
+}
+
 struct LayerGeometry
 {
     float W, H;
@@ -282,6 +311,74 @@
     return key;
 }
 
+namespace
+{
+// The orientation (1 to 8) in the data of one JPEG metadata segment; 0 when the segment is not
+// Exif, is damaged or holds no valid orientation.
+int orientationInExif (const juce::uint8* data, int size)
+{
+    // Six bytes name the segment; the eight-byte TIFF header follows, and offsets count from it.
+    if (size < 14 || std::memcmp (data, "Exif\0\0", 6) != 0)
+        return 0;
+    const auto* tiff = data + 6;
+    const int length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (! little && ! (tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto read16 = [tiff, little] (int at) -> int
+    {
+        return little ? juce::ByteOrder::littleEndianShort (tiff + at) : juce::ByteOrder::bigEndianShort (tiff + at);
+    };
+    const juce::uint32 directory =
+        little ? juce::ByteOrder::littleEndianInt (tiff + 4) : juce::ByteOrder::bigEndianInt (tiff + 4);
+    if (directory > (juce::uint32) (length - 2))
+        return 0;
+    // The directory is a count and entries of twelve bytes; only those inside the segment are read.
+    const int entries = (int) directory + 2;
+    const int count = juce::jmin (read16 ((int) directory), (length - entries) / 12);
+    for (int i = 0; i < count; ++i)
+    {
+        const int entry = entries + 12 * i;
+        if (read16 (entry) != 0x0112) // the orientation tag
+            continue;
+        // Type 3 is a 16-bit number, stored in the entry itself.
+        const int value = read16 (entry + 8);
+        return read16 (entry + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG file; 1 (upright as stored) for any other file and for a JPEG
+// without a valid one.
+int readExifOrientation (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk() || (juce::uint16) in.readShortBigEndian() != 0xffd8)
+        return 1;
+    while (! in.isExhausted())
+    {
+        // A segment is a marker, a length that counts its own two bytes, and the data. The scan
+        // (0xffda) starts the compressed picture: no metadata is looked for after it.
+        const int marker = (juce::uint16) in.readShortBigEndian();
+        const int length = (juce::uint16) in.readShortBigEndian() - 2;
+        if (marker < 0xffc0 || marker == 0xffda || length < 0)
+            return 1;
+        const auto next = in.getPosition() + length;
+        if (marker == 0xffe1)
+        {
+            juce::MemoryBlock segment;
+            in.readIntoMemoryBlock (segment, length);
+            const int orientation =
+                orientationInExif (static_cast<const juce::uint8*> (segment.getData()), (int) segment.getSize());
+            if (orientation != 0)
+                return orientation;
+        }
+        in.setPosition (next);
+    }
+    return 1;
+}
+} // namespace
+
 //==============================================================================
 BackgroundLoader::BackgroundLoader (Delivery d) : juce::Thread ("Background Load"), deliver (std::move (d)) {}
 
@@ -360,7 +457,8 @@
         DecodedBackground decoded;
         decoded.key = next->key;
         // The formats the framework decodes (PNG, JPEG, GIF); anything else leaves it invalid.
-        const auto image = juce::ImageFileFormat::loadFrom (juce::File (next->key.path));
+        const juce::File file (next->key.path);
+        const auto image = juce::ImageFileFormat::loadFrom (file);
         // If the file does not decode or the thread is asked to exit, a result is still posted,
         // without decoded being set.
         if (image.isValid() && ! threadShouldExit())
@@ -369,7 +467,10 @@
             // opaque records whether the file had no alpha channel, before the conversion to ARGB
             // adds one.
             decoded.opaque = ! image.hasAlphaChannel();
-            decoded.picture = image.convertedToFormat (juce::Image::ARGB);
+            // The framework leaves the pixels in stored order, so the turn is made here, before
+            // anything is measured from the picture.
+            decoded.picture =
+                uprightPicture (image.convertedToFormat (juce::Image::ARGB), readExifOrientation (file));
             if (! next->placement.isEmpty())
             {
                 decoded.placement = next->placement;
